The generator of damaged inputs is meant to try tags that are written in more bytes than they need. For field numbers from 16 up, some of those inputs are the ordinary tag again, and for the last number two of the five are. Overlong tags are tried only for varint and length-delimited fields. Around message fields, the overlong tags and lengths enclose text that is no valid message, so accepting the long form cannot show. Please make these inputs really overlong, for all wire types, and with content that parses in message fields. No present input may disappear, but input numbers may shift.

The inputs from ForEachDamage exist to compare builds on forms that no writer produces, and a varint with needless continuation bytes is one of the most useful of them. A parser with a fast path for short tags can easily treat a padded tag differently from a plain one. I therefore want every input that claims to be overlong to be overlong, and at present that depends on the field number.

The cause is how LongVarint and its caller divide the work. LongVarint starts from wire::Varint(value) and appends zero bytes only while bytes.size() is less than size. If the shortest form already has that many bytes or more, the loop does not run and the plain form comes back. ForEachOddField nevertheless passes the fixed sizes 2, 5, 6, 10 and 11 for its tags, whatever the number is, under a comment that promises an overlong form.

Field number 16 shows the smaller loss. Its varint tag is 16 << 3, which is 128, and the shortest form of that is 0x80 0x01. At size 2 the present code visits exactly those two bytes followed by 0x04, which is an ordinary field. The shortest overlong tag for that number, 0x80 0x81 0x00, is never tried, because the next size is 5. With the new lines the three-byte form comes first among the overlong ones, followed by 5, 6, 10 and 11 bytes.

The last number loses more. I take it to be 2^29 - 1, the largest that the format allows, so its varint tag is 0xF8 0xFF 0xFF 0xFF 0x0F in five bytes. Sizes 2 and 5 both return that plain tag, so the same valid input is visited twice and counted as two odd ones. With the new lines the plain tag is visited once, and the overlong forms have 6, 10 and 11 bytes, beginning with 0xF8 0xFF 0xFF 0xFF 0x8F 0x00.

The remedy is to choose the sizes from the value instead of fixing them in the caller. LongVarints returns the form that is one byte longer than the shortest, and then those of 5, 6, 10 and 11 bytes that are longer still. For a value below 128 that gives 2, 5, 6, 10 and 11 bytes, which are the present sizes. The lengths and values that encode 4 therefore keep exactly the bytes and the order that they have among themselves now.

I considered a fixed number of extra bytes instead, for example 1, 4, 5, 9 and 10 beyond the shortest form. That is simpler, but for a two-byte tag it gives 3, 6, 7, 11 and 12 bytes, and so it misses totals of 5 and 10. Those totals matter because a 32-bit number takes at most 5 bytes and a 64-bit number at most 10, so a reader's limits probably lie there. Absolute sizes with a lower bound keep both sides of each limit.

Raising a size that is too small to one byte above the shortest form, without skipping anything, is another possibility. It would keep the number of inputs unchanged, but the last number would then get its six-byte tag three times. Repeating an input costs time in the comparison and finds nothing, so I prefer to leave out the sizes that are not longer than the form already made.

The second weakness is the choice of wire types. The present loop lengthens the tag only before a varint value and before a length with its text. Fixed32, fixed64 and group fields never get an overlong tag from it, although a parser branches on the wire type once it has read the tag. ForEachLongTag therefore pairs each of the five field types with bytes that complete a field: 0x04, a length with "text", eight bytes, four bytes, or a plain end tag.

Groups need one case more, because their end tag is read separately and has to match the start tag. A parser that compares raw bytes instead of the decoded number would refuse a padded end tag that another parser accepts. ForEachLongTag therefore also visits a plain start tag followed by each long form of the end tag. I leave out long forms on both ends at once, since the two separate cases already say which end is at fault.

ForEachLongTag visits the plain tag before its long forms. That has two reasons. For numbers from 16 up, the plain field is among the present inputs, if only by accident, and I do not want to lose any input while correcting the sizes. It is also a good neighbour for the long forms: if a build differs on the plain field too, the padding is not the cause.

Message fields have a different problem, which lies in the payload. The text after the overlong tag or length is "text", and its first byte is 0x74, which as a tag means the end of group 14. No group is open inside the sub-message, so the content is invalid there. Take a message field with number 1: the present input 0x8A 0x00 0x04 "text" should be refused for its content, even by a parser that accepts the padded tag perfectly well.

ForEachLongMessage closes that gap with an unknown varint as the content, which any message type can hold. VarintField(kUnused, 1) already serves as harmless trailing data in ForEachOddMessage, so I reuse it. The function lengthens the tag of the message field, then its length, and then the tag inside the content, one at a time. The last case matters because the outer length has to count the padding, and LengthDelimitedField computes that from the bytes it is given.

The new message cases come after the loop over the odd contents and not inside it, because they do not depend on content and would otherwise be repeated for each one. The sequence is still the same in each run, since nothing here draws random numbers. Input numbers do shift, because there are more inputs and the long tags now follow all the long lengths. A number noted before this change has to be looked up again, and the header comment should mention the new group of inputs.

What a test should pin down is mostly the sizes: five forms for the value 4, with 3 as the smallest size for the tag of field 16, and 6 as the smallest for a five-byte tag. The comparison of the builds is the real check on the inputs themselves. I expect it to agree on them, since the same kind of padding is compared today for small field numbers, but the full comparison still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Makes damaged and unusual inputs for each message type, in a fixed order: each filling's bytes
  * whole and mutated, cuts of the first filling, odd fields for each field number and for an unused
- * and the last number, and odd contents both alone and inside each message field. The random
- * source has a fixed seed, so each run yields the same sequence, which differential.cc numbers
- * inputs by.
+ * and the last number, odd contents both alone and inside each message field, and message fields
+ * with tags and lengths in more bytes than they need. The random source has a fixed seed, so each
+ * run yields the same sequence, which differential.cc numbers inputs by.
  */
 #include <google/protobuf/descriptor.h>
 
@@ -57,6 +57,26 @@
   return bytes;
 }
 
+// The same number in forms that are all longer than its shortest one: first by a single byte, then
+// in 5, 6, 10 and 11 bytes where that is longer still. A 32-bit number takes at most 5 bytes and a
+// 64-bit one at most 10, so these sizes lie on both sides of the two limits. A number below 128
+// comes in 2, 5, 6, 10 and 11 bytes, and one that needs 5 bytes comes in 6, 10 and 11.
+std::vector<std::string> LongVarints(std::uint64_t value) {
+  const std::size_t shortest_long = wire::Varint(value).size() + 1;
+  std::vector<std::string> forms = {LongVarint(value, shortest_long)};
+  for (const std::size_t size : {5U, 6U, 10U, 11U}) {
+    if (size > shortest_long) {
+      forms.push_back(LongVarint(value, size));
+    }
+  }
+  return forms;
+}
+
+// The tag of a field in the same forms.
+std::vector<std::string> LongTags(int number, wire::Type type) {
+  return LongVarints(static_cast<std::uint64_t>(number) << 3 | type);
+}
+
 void ForEachCut(const std::string& bytes, const VisitBytes& visit) {
   // The step is 1 + size / 200, so inputs under 200 bytes get every prefix and longer ones about
   // 200; the full length is never visited here, since the caller visits the whole bytes itself.
@@ -82,6 +102,32 @@
   }
 }
 
+// Fields of each wire type that are well-formed but for a tag in more bytes than it needs. Each
+// comes with its plain tag first.
+void ForEachLongTag(int number, const VisitBytes& visit) {
+  struct Field {
+    wire::Type type;
+    std::string rest;  // what makes a whole field when it follows the tag
+  };
+  const Field fields[] = {
+      {wire::kVarint, "\x04"},
+      {wire::kLengthDelimited, "\x04text"},
+      {wire::kFixed64, "longtext"},
+      {wire::kFixed32, "text"},
+      {wire::kStartGroup, wire::Tag(number, wire::kEndGroup)},
+  };
+  for (const Field& field : fields) {
+    visit(wire::Tag(number, field.type) + field.rest);
+    for (const std::string& tag : LongTags(number, field.type)) {
+      visit(tag + field.rest);
+    }
+  }
+  // The tag that ends a group has to match the one that starts it, however long it is.
+  for (const std::string& tag : LongTags(number, wire::kEndGroup)) {
+    visit(wire::Tag(number, wire::kStartGroup) + tag);
+  }
+}
+
 // As whole fields, and as lengths and numbers that do not fit.
 void ForEachOddField(int number, const VisitBytes& visit) {
   for (const wire::Type type : kTypesOfFields) {
@@ -94,15 +140,11 @@
                                    (1ULL << 32) - 1, 1ULL << 40, ~0ULL}) {
     visit(length + wire::Varint(size) + "text");
   }
-  for (const std::size_t size : {2U, 5U, 6U, 10U, 11U}) {
-    visit(length + LongVarint(4, size) + "text");
-    visit(wire::Tag(number, wire::kVarint) + LongVarint(4, size));
-    // The tag itself in an overlong form, first with a varint value and then with a length and its
-    // text.
-    visit(LongVarint(static_cast<std::uint64_t>(number) << 3 | wire::kVarint, size) + '\x04');
-    visit(LongVarint(static_cast<std::uint64_t>(number) << 3 | wire::kLengthDelimited, size) +
-          "\x04text");
-  }
+  for (const std::string& four : LongVarints(4)) {
+    visit(length + four + "text");
+    visit(wire::Tag(number, wire::kVarint) + four);
+  }
+  ForEachLongTag(number, visit);
   visit(wire::Tag(number, wire::kVarint) + wire::Varint(~0ULL));
   visit(wire::Tag(number, wire::kEndGroup));
   // Wire types 6 and 7 are not defined in the format.
@@ -130,6 +172,23 @@
           wire::AnyField(0, wire::kVarint)};
 }
 
+// A message field with valid content, where one tag or length takes more bytes than it needs.
+void ForEachLongMessage(int number, const VisitBytes& visit) {
+  // The "text" of ForEachOddField() is no message, since its first byte is the tag that ends group
+  // 14. An unknown varint is valid in each message type, so only the long form can be refused.
+  const std::string content = wire::VarintField(kUnused, 1);
+  for (const std::string& tag : LongTags(number, wire::kLengthDelimited)) {
+    visit(tag + wire::Varint(content.size()) + content);
+  }
+  for (const std::string& length : LongVarints(content.size())) {
+    visit(wire::Tag(number, wire::kLengthDelimited) + length + content);
+  }
+  // Here the long tag is inside the message, and the length of the message counts all its bytes.
+  for (const std::string& tag : LongTags(kUnused, wire::kVarint)) {
+    visit(wire::LengthDelimitedField(number, tag + '\x01'));
+  }
+}
+
 void ForEachOddMessage(const Message& prototype, const VisitBytes& visit) {
   for (const std::string& content : OddContents()) {
     visit(content);
@@ -142,6 +201,11 @@
         visit(bytes + bytes);
         visit(bytes + wire::VarintField(kUnused, 1));
       }
+    }
+  }
+  for (const FieldDescriptor* field : contract::Fields(prototype)) {
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+      ForEachLongMessage(field->number(), visit);
     }
   }
 }
